The test data for motion between HDF5 snapshots is hard to read and easy to break. Each marked particle's start, speed and line are spread over three parallel arrays. The position, velocity and ID of a stored row each decide separately whether that row lies behind the camera. The two pixel searches around a particle also repeat the same bare numbers, although their comparison only means something while their rows agree. Describe each particle, each stored row and the searched rows in one place, with the same snapshots written and the same checks made.

The test needs a few particles whose paths are known exactly, stored in a different order in each of two snapshots. At present the facts about one particle are scattered. `kStartX`, `kSpeed` and `kLineY` are three arrays that only make sense when read column by column: the second particle is the 0.3 in the first array, the -2.4 in the second and the 0.0 in the third. Adding or reordering a particle means changing three lists consistently, and the compiler does not notice if one of them is permuted by mistake.

The stored rows have a similar problem. `shape.position`, `shape.velocity` and `shape.id` are separate callbacks because the snapshot writer asks for each field on its own. Each one tests `index < kBehind` again, supplies its own value for the rows behind the camera, and otherwise calls `markedAt`. The three callbacks must agree on which particle a row holds, because a row with one particle's position and another's ID would be wrong input for a test about matching by ID. They do agree today, but a reader has to check all three to be sure.

The third repetition is in the measurement. The search near the expected pixel covers rows `py - 8` up to but excluding `py + 9`, and so does the search across the whole width. The `EXPECT_EQ` on their pixel counts shows that nothing else is lit along the line only because both searches use the same rows. If someone widened only the first search, the comparison would mix two different bands, and nothing in the code says that the numbers belong together.

For the particles I use a small struct, `MarkedParticle`, with `startX`, `speed` and `lineY`, and one array `kParticles` of length `kMarked`. `xOf` then takes the particle itself instead of an index. The formula stays the start plus the speed times the time since snapshot 0, evaluated in the same order, so the doubles it returns are the same as before. The note about scene units per unit of header Time moves to the `speed` member, where it still applies.

For the rows I introduce `Row`, which holds a position, a velocity and an ID, and `rowOf(snapshot, index)`, which builds one. The decision about rows behind the camera and the reversal in snapshot 1 are each made once there, and the three callbacks only pick their member. I considered keeping `markedAt` and adding a second helper for the rows behind the camera, but each callback would still have to choose between the two. Building a whole row for every single field does a little redundant arithmetic, which does not matter for so few rows.

Some concrete rows show that the data is unchanged. With `kBehind` at 20, row 20 of snapshot 0 gives `k` = 0 and particle 0. Its x is -0.6, since no time has passed, its y is -0.5, its x velocity is 4.0 and its ID is 1000. Row 20 of snapshot 1 gives `k` = 0 and particle 3 - 1 - 0 = 2, so its y is 0.5, its velocity is 2.0 and its ID is 1002. The present callbacks produce these values separately, and `rowOf` returns them together.

The boundary between the two kinds of row deserves care. Row 19 is the last one behind the camera: it gets position (0, 0, 50), zero velocity and ID 19, both now and afterwards. Row 20 is the first marked one, because the comparison stays strictly less than. The ID is still computed as 1000 plus an unsigned 64-bit value, so its type does not change, and the IDs of the two groups still cannot collide. In snapshot 1 the middle particle stays in the middle row, because reversing three items leaves index 1 where it is.

For the measurement I name the distance `kReach`, set it to 8, and let `litInRows` turn a centre row into the half-open range from `y - kReach` to `y + kReach + 1`. Its callers pass only the columns and the centre row, so both searches always cover the same band. With `px` = 100 and `py` = 200, the near search covers columns 92 to 108 and rows 192 to 208, and the wide search covers the same rows over columns 0 to `image.width`. Those are exactly the present rectangles.

I could have given the two searches a shared constant and left both `spotOf` calls in place. That would remove the bare 8 and 9, but the row range would still be written twice, and the agreement of those two ranges is what the final comparison depends on. A helper that takes a single row makes a mismatch impossible to write at either call.

No expectation is relaxed. The test still requires a lit spot near each expected place, a centroid within 1.5 pixels in x and in y, and equal pixel counts in the two searches. The expected place is still computed from `xOf` and the particle's line, converted to `float` as before. Expected and stored positions therefore continue to come from the same description of the particle.

These existing assertions are also the right check for this work, because they exercise the stored order, the IDs and the searched band together. A separate test of `rowOf` would mostly restate its own table. What has to be confirmed is that the test builds without new warnings and still passes against the real viewer.

@@ -22,13 +22,34 @@
 // one row after another from the first, which would move a measured spot).
 constexpr int kBehind = 20;
 constexpr int kMarked = 3;
-const double kStartX[kMarked] = {-0.6, 0.3, -0.2};
-const double kSpeed[kMarked] = {4.0, -2.4, 2.0};  // scene units per unit of header Time
-const double kLineY[kMarked] = {-0.5, 0.0, 0.5};
+struct MarkedParticle {
+  double startX;
+  double speed;  // along x, in scene units per unit of header Time
+  double lineY;
+};
+const MarkedParticle kParticles[kMarked] = {{-0.6, 4.0, -0.5}, {0.3, -2.4, 0.0}, {-0.2, 2.0, 0.5}};
 
 double timeOf(int snapshot) { return gadgetTestTime(snapshot); }
-double xOf(int marked, double time) {
-  return kStartX[marked] + kSpeed[marked] * (time - timeOf(0));
+double xOf(const MarkedParticle& particle, double time) {
+  return particle.startX + particle.speed * (time - timeOf(0));
+}
+
+// What one row of a snapshot stores: a particle behind the camera in each of the first
+// kBehind rows, then the marked ones.
+struct Row {
+  std::array<double, 3> position;
+  std::array<double, 3> velocity;
+  std::uint64_t id;
+};
+Row rowOf(int snapshot, long long index) {
+  if (index < kBehind)
+    return {{0.0, 0.0, 50.0}, {0.0, 0.0, 0.0}, static_cast<std::uint64_t>(index)};
+  const int k = static_cast<int>(index - kBehind);
+  const int m = snapshot == 0 ? k : kMarked - 1 - k;
+  const MarkedParticle& particle = kParticles[m];
+  return {{xOf(particle, timeOf(snapshot)), particle.lineY, 0.0},
+          {particle.speed, 0.0, 0.0},
+          1000 + static_cast<std::uint64_t>(m)};
 }
 
 // Snapshot s, its marked particles stored in the reverse order in snapshot 1, with IDs
@@ -38,24 +59,18 @@
   shape.counts = {0, kBehind + kMarked, 0, 0, 0, 0};
   shape.snapshot = snapshot;
   shape.redshift = false;  // Time is the time: the interval is the Times' difference
-  const auto markedAt = [snapshot](long long index) {
-    const int k = static_cast<int>(index - kBehind);
-    return snapshot == 0 ? k : kMarked - 1 - k;
-  };
-  shape.position = [=](int, long long index) -> std::array<double, 3> {
-    if (index < kBehind) return {0.0, 0.0, 50.0};
-    const int m = markedAt(index);
-    return {xOf(m, timeOf(snapshot)), kLineY[m], 0.0};
-  };
-  shape.velocity = [=](int, long long index) -> std::array<double, 3> {
-    if (index < kBehind) return {0.0, 0.0, 0.0};
-    return {kSpeed[markedAt(index)], 0.0, 0.0};
-  };
-  shape.id = [=](int, long long index) -> std::uint64_t {
-    return index < kBehind ? static_cast<std::uint64_t>(index)
-                           : 1000 + static_cast<std::uint64_t>(markedAt(index));
-  };
+  shape.position = [snapshot](int, long long index) { return rowOf(snapshot, index).position; };
+  shape.velocity = [snapshot](int, long long index) { return rowOf(snapshot, index).velocity; };
+  shape.id = [snapshot](int, long long index) { return rowOf(snapshot, index).id; };
   return shape;
+}
+
+// Pixels searched on each side of the place where a particle should be.
+constexpr int kReach = 8;
+
+// The lit pixels in columns [x0, x1) of the rows within kReach of row y.
+Spot litInRows(const Image& image, int x0, int x1, int y) {
+  return spotOf(image, x0, y - kReach, x1, y + kReach + 1, isLit);
 }
 
 TEST(Hdf5Motion, FramesBetweenSnapshotsFollowEachParticleByItsId) {
@@ -83,16 +98,17 @@
     const double time = timeOf(0) + (timeOf(1) - timeOf(0)) * (f - 1) / kFrames;
     for (int m = 0; m < kMarked; ++m) {
       SCOPED_TRACE("frame " + std::to_string(f) + ", particle " + std::to_string(m));
+      const MarkedParticle& particle = kParticles[m];
       const PixelPoint at =
-          startUpPixel(static_cast<float>(xOf(m, time)), static_cast<float>(kLineY[m]), 0.0f,
-                       image.width, image.height);
+          startUpPixel(static_cast<float>(xOf(particle, time)), static_cast<float>(particle.lineY),
+                       0.0f, image.width, image.height);
       const int px = static_cast<int>(std::lround(at.x)), py = static_cast<int>(std::lround(at.y));
-      const Spot near = spotOf(image, px - 8, py - 8, px + 9, py + 9, isLit);
+      const Spot near = litInRows(image, px - kReach, px + kReach + 1, py);
       ASSERT_GT(near.pixels, 0) << "nothing where the particle should be";
       EXPECT_NEAR(near.x, at.x, 1.5);
       EXPECT_NEAR(near.y, at.y, 1.5);
       // Along its line nothing else is lit: no particle drawn from another's place.
-      EXPECT_EQ(spotOf(image, 0, py - 8, image.width, py + 9, isLit).pixels, near.pixels);
+      EXPECT_EQ(litInRows(image, 0, image.width, py).pixels, near.pixels);
     }
   }
 }
